When the hand-over tests' own setup or clean-up goes wrong, the cause is hard to find. An unreadable helper id, or an error while searching the scratch folder, can end the whole test program during clean-up, and a staging folder that cannot be created is reported without a reason. Such problems should show up as failures of the test concerned, with the path and the cause.

The fixture's destructor walks the scratch folder and kills any helper whose id stands in a file named `helper-pid`. The `error` it passes to `fs::recursive_directory_iterator` covers only the construction. The range-based loop then steps with the ordinary increment, which throws on a file system error. `read_pid` can throw as well, because it ends in `std::stol`. A destructor is `noexcept` by default, so either exception calls `std::terminate` and takes the remaining tests down with it. In the one case that does not throw, a failed construction, the error is silently dropped and a sleeping helper may stay behind.

I keep the search in the destructor, because the comment above it relies on the body running before the members are destroyed. The loop steps with `increment(error)` instead, which turns the iterator into the end iterator on failure, so a single check after the loop covers both construction and stepping. The `try` block goes around the call for one id file, not around the whole loop: one bad file must not stop the search from reaching another helper. Both problems are reported with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor, whereas the `ASSERT` macros need a function that returns `void`. Swallowing the errors would also avoid the termination, but it would hide a leaked process that sleeps on for up to a minute.

Take a `helper-pid` file that stays empty, for example because the disk is full when the script writes it. `read_pid` waits up to 60 s for a line end and then calls `std::stol` on an empty string, which throws `std::invalid_argument`. Under the present lines that ends the test program. Under the new ones the test fails with "cannot end the helper recorded in", the path and the exception's text, and the search goes on. A file holding "4242" and a line end behaves the same either way: process 4242 is killed and nothing is reported.

`staged` has the same weakness in a milder form. `TempDirectory::create_in` returns an `IoError`, yet the exception says only "cannot create the staging folder". The function returns a `StagedUpdate`, so throwing remains the right way out, and GoogleTest prints the text of an exception that leaves a test body. I put the folder and `folder.error().message()` into that text. If a test passes a `parent` that does not exist, the message then names that path and gives a reason, probably "No such file or directory (os error 2)". The choice between `install` and `parent` moves into a local variable, so the folder in the message is the one that was really used.

On a healthy run nothing changes: the same folder is created, the same ids are killed, and no check of the hand-over is touched. I don't add a test for these paths, since they are failures of the fixture itself and provoking them would make the provoking test fail.

@@ -32,8 +32,23 @@
   // folder can still be searched.
   ~HandOverTest() override {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path(), error)) {
-      if (entry.path().filename() == "helper-pid") kill_process(read_pid(entry.path()));
+    // An exception that left the destructor would end the whole test program. So the iterator is
+    // stepped with an error code, which a range-based loop cannot do, and an id that cannot be
+    // read fails this test alone. The search then goes on, as another helper may be running.
+    fs::recursive_directory_iterator entry(scratch.path(), error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename() != "helper-pid") continue;
+      try {
+        kill_process(read_pid(entry->path()));
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "cannot end the helper recorded in " << entry->path() << ": "
+                      << failure.what();
+      }
+    }
+    // An error turns the iterator into the end iterator, so it is still in `error` here.
+    if (error) {
+      ADD_FAILURE() << "cannot search " << scratch.path()
+                    << " for running helpers: " << error.message();
     }
   }
 
@@ -54,8 +69,13 @@
                       std::string prefix = ".launcher-update-", fs::path parent = {}) {
     // An empty `parent` means the installation folder. Tests pass another prefix or parent to get
     // a folder in the wrong place.
-    auto folder = TempDirectory::create_in(parent.empty() ? install : parent, prefix);
-    if (!folder) throw std::runtime_error("cannot create the staging folder");
+    const fs::path where = parent.empty() ? install : parent;
+    auto folder = TempDirectory::create_in(where, prefix);
+    // Thrown, because an ASSERT cannot leave a function that returns a value.
+    if (!folder) {
+      throw std::runtime_error("cannot create the staging folder in " + where.string() + ": " +
+                               folder.error().message());
+    }
     write_text(folder->path() / "new/QuorvaleLauncher.exe", exe);
     write_text(folder->path() / "new/README.txt", "new readme\n");
     // Both digests are taken from the texts just written, so a refusal in these tests never comes
